In a short spell cast, the two rings of the cast effect get identical layer values, so the second lies exactly on the first and cannot be told apart. The second ring's bands should start at angles between those of the first. Longer casts stay as they are.

LaunchSpellCastRing plays its sound and then calls LaunchCastRingBands twice with the same texture and variant 3, passing alpha bases of 45 and 25. The comment above the calls states the problem: the alpha base is the only difference, and in a short, staggered effect both rings get the same layer values. The second primitive therefore repeats the first band for band. Effects 342 and 564 both launch this routine, so either shows the problem if its lifetime is short enough.

I turn the second ring by 45 degrees, which is half the quarter turn between the start angles of neighbouring bands. If a band starts at 270, its counterpart in the second ring also starts at 270 today, and starts at 315 afterwards. A band at 0 gets a counterpart at 45. I considered giving the second ring its own starting alpha or a further delay, but both would alter how the staggered bands fade in. Turning the ring leaves the layers' alpha and count alone. LaunchCastRingBands has other callers and a public signature, so I do not add an angle parameter to it. A file-local helper adjusts the ring through m_lastPrim, where the band launch keeps the primitive it has just created.

The turn must apply in exactly the staggered case. LaunchCastRingBands raises a short lifetime to a minimum before it decides whether to stagger, so I compare m_lifetime with kShortCastRing after both launches, when the raised value is already in place. A lifetime equal to kShortCastRing gets the turn, and one step more does not. In the longer case the alpha bases already separate the rings, so the angles stay untouched. The helper reduces the sum modulo 360, so an angle of 315 would become 0 rather than 360.

A test should launch the routine on frame 0 with a short lifetime and check that each layer of the second primitive starts 45 degrees on from the same layer of the first, with equal alpha and count. A second case just above kShortCastRing should find equal start angles in both primitives and different alphas. On any later frame the early return should still prevent both the sound and the launches.

@@ -103,6 +103,18 @@
     }
 }
 
+// The bands of a cast ring start a quarter turn apart; half of that puts the bands of a second
+// ring midway between those of the first.
+constexpr int kSecondRingTurn = 45;
+
+// Moves the start angle of every layer of the effect's last primitive on by `degrees`. Call it
+// only right after a launch, which is what sets m_lastPrim.
+void TurnLastRing(CQvnEffect& effect, int degrees)
+{
+    for (PrimLayer& layer : effect.m_lastPrim->m_layer)
+        layer.m_angle = int16_t((layer.m_angle + degrees) % 360);
+}
+
 } // namespace
 
 // The points run from the notch at the top, down the negative x side to the tip at index 10, and
@@ -205,11 +217,13 @@
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
     // The frame test above keeps the sound to one play. The two calls below repeat FollowMaster
-    // and the test, which still passes on frame 0. They differ only in alpha base, so in a short,
-    // staggered effect both rings get the same layer values.
+    // and the test, which still passes on frame 0. They differ only in alpha base, which a short,
+    // staggered effect does not use, so there the second ring is turned to stand apart.
     routine::PlayRoutineWave(effect, "effect\\EF_BeginSpell.wav");
     LaunchCastRingBands(effect, 45, texture, 3);
     LaunchCastRingBands(effect, 25, texture, 3);
+    // The launches have already raised a short lifetime, so this matches their own staggered test.
+    if (effect.m_lifetime <= kShortCastRing) TurnLastRing(effect, kSecondRingTurn);
 }
 
 void LaunchOffsetRing(CQvnEffect& effect, const char* texture, float x, float z)
